The sticker store tests stop at the draw. They count the levels of drawn stickers, but do not check that a drawn sticker belongs to the held album, and nothing covers adding a copy, the marks for new stickers, or the emptying of the album for a new season. For a fresh album's pools, only two sizes are compared. Please cover this later part of a sticker's life, including repeated marks, a copy count at its limit, and marks after a restart. Mistakes there would lose or miscount a player's collection while the tests still pass.

The draw test asks for a sticker at pack level 2, checks that the pointer is not null, and counts `p->level - 1` in `seen`. Afterwards it checks that the album's total is still 0, with the message that drawing adds no copies. That tells me the chances are right, but it says nothing about which object the pointer refers to, and nothing about what happens once the caller does add a copy.

The identity of the object matters because `PasterManager` documents that the caller adds the copy to the sticker it gets back. Suppose `GetPasterByPackageLv` returned the address of a temporary `Paster` with the right level. Under the present lines every draw would still be counted correctly and the total would still be 0, so the test would pass while each copy a player earned went into an object that is never saved. I compare the pointer with the address of `album().byNumber(p->number())`, so an equal but separate sticker fails at the first draw.

I compare addresses rather than values on purpose. `Paster` has a defaulted `operator==`, so comparing two stickers with `EXPECT_EQ` would accept the very copy I want to rule out. I use `ASSERT_EQ` because the check sits in a loop of 20000 draws, and one failure is enough to explain the problem without flooding the output.

The fresh album test has a similar gap. It compares the sizes of the first and last pools with 17 and 7, and those are the only facts about the pools in these lines. A first pool that held one number 17 times would pass, although the other stickers of level 1 could then never come out of a pack. The three middle pools are not looked at here at all.

Checking the three missing sizes would be the smallest step, but it would still accept duplicates and numbers filed under the wrong level. Instead I walk through every pool, count how often each number occurs, and compare the level of the sticker behind that number with the pool's index plus one. Each of the 60 counters must end at 1. For the pool with one number repeated 17 times, that number's counter is 17 and the counters of the missing stickers are 0, so the test fails for both reasons. I check the range of a number before I use it as an index, so that a bad pool gives a failed assertion and not an access outside the array.

Adding a copy has its own rule: `addCopy` returns true only for the first copy. I start from a real draw, so the test follows the same path as a pack. The first call must return true and the second false. With two copies of a single sticker in an otherwise empty album, `total()` is 1 and `spares()` is 1, because the total counts different stickers and the spares are the copies beyond the first. Reading those values from the held album also shows that the copies reached it through the drawn pointer.

The limit is the edge case that ordinary play is unlikely to reach. The header says the count is held at the int limit, so I set `num` to the largest int and add one more copy. The result must be false and the count must stay the same. A plain increment would overflow there, and a negative count is something the album's JSON reader refuses, so the damage would reach the saved album as well. This case needs `std::numeric_limits`, hence the `<limits>` header.

For the marks I want numbers on both sides of a page boundary. Number 11 is the last place on page 1 and number 12 is the first place on page 2, so an error of one in the division by twelve shows up in `pageHasNew`. I set `pasterNew` directly to 11, 12 and 12, which is possible because it is a public member and its comment allows repeats across packs. The count is then 3, pages 1 and 2 have new stickers, and page 3 has none.

The repeated 12 is what makes `takeNew` worth testing. It is documented to remove one mark, so after the first call number 12 must still be new. The second call returns true and leaves page 2 without marks, and the third returns false because nothing is left to take. The mark on 11 must survive all of this, with a count of 1. An implementation that erased every matching number at once would fail right after the first call.

The marks are also documented as not saved, unlike the copies. I therefore give page 3, place 4 two copies, mark its number 28 as new, and imitate a restart in the way the opening comment describes: reset the features, then set the data folder again. The copies must come back as 2, while 28 is no longer new and the count of marks is 0. I keep this apart from the test of taking marks, so that a failure says whether the problem lies in the marks themselves or in the restart. It relies on the reset also forgetting the marks, which probably holds, since the reset stands for a process that has not loaded the album.

At the end of a season `ClearPasterList` sets every count back to 0 and saves. The new test owns stickers on two pages, confirms that both are on disk, and clears. Both the held album and the saved one must then equal `PasterGrid::fresh()`. I check both because clearing only memory would bring the old collection back at the next start, and clearing only the file would keep showing it until then. I do not assert anything about the marks after a clear, because the documented behaviour does not mention them.

Since these cases widen what the store tests are about, the opening comment has to say so. It currently ends with how a restart is imitated, and I extend it with a sentence on following a sticker past its draw. The existing checks around these places keep their expected values, and the program itself needs no change, because I expect only what the declarations of the store and the album already promise.

@@ -4,13 +4,15 @@
  * be read. The store tests go through the static PasterManager, which loads the album on first use
  * and keeps pools of stickers by level for the draws. Because that state is static, a restart is
  * imitated by resetting the features and then setting the data folder again before the album is
- * touched.
+ * touched. They also follow a sticker past its draw: the copy added to the held album, the mark
+ * that shows it as new, and the new season that empties the album again.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/Random.h"
 #include "tests/features/AlbumFixture.h"
@@ -132,6 +134,9 @@
     for (int i = 0; i < n; ++i) {
         Paster* p = PasterManager::GetPasterByPackageLv(2);
         ASSERT_NE(p, nullptr);
+        // The caller adds the copy through this pointer, so it must lead into the held album and
+        // not to an equal sticker elsewhere.
+        ASSERT_EQ(p, &PasterManager::album().byNumber(p->number()));
         ++seen[static_cast<size_t>(p->level - 1)];
     }
     const double expected[] = {34, 30, 25, 10, 1};
@@ -140,6 +145,51 @@
     for (size_t l = 0; l < 5; ++l)
         EXPECT_NEAR(100.0 * seen[l] / n, expected[l], 1.2) << "level " << l + 1;
     EXPECT_EQ(PasterManager::album().total(), 0) << "drawing adds no copies";
+}
+
+TEST_F(PasterStoreTest, OnlyTheFirstCopyOfADrawnStickerIsAFirst) {
+    Paster* p = PasterManager::GetPasterByPackageLv(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(PasterManager::addCopy(*p));
+    EXPECT_FALSE(PasterManager::addCopy(*p));
+    // Two copies of one sticker: the album counts it once and has one to spare.
+    EXPECT_EQ(PasterManager::album().total(), 1);
+    EXPECT_EQ(PasterManager::album().spares(), 1);
+    // A full count stays as it is; a negative one would make the saved album unreadable.
+    p->num = std::numeric_limits<int>::max();
+    EXPECT_FALSE(PasterManager::addCopy(*p));
+    EXPECT_EQ(p->num, std::numeric_limits<int>::max());
+}
+
+TEST_F(PasterStoreTest, NewMarksAreTakenOneAtATime) {
+    EXPECT_EQ(PasterManager::newCount(), 0);
+    // 11 is the last place of page 1 and 12 the first of page 2, here marked by two packs.
+    PasterManager::pasterNew = {11, 12, 12};
+    EXPECT_EQ(PasterManager::newCount(), 3);
+    EXPECT_TRUE(PasterManager::isNew(11));
+    EXPECT_FALSE(PasterManager::isNew(13));
+    EXPECT_TRUE(PasterManager::pageHasNew(1));
+    EXPECT_TRUE(PasterManager::pageHasNew(2));
+    EXPECT_FALSE(PasterManager::pageHasNew(3));
+
+    EXPECT_TRUE(PasterManager::takeNew(12));
+    EXPECT_TRUE(PasterManager::isNew(12)) << "the other pack's mark is left";
+    EXPECT_TRUE(PasterManager::takeNew(12));
+    EXPECT_FALSE(PasterManager::takeNew(12));
+    EXPECT_FALSE(PasterManager::pageHasNew(2));
+    EXPECT_TRUE(PasterManager::pageHasNew(1));
+    EXPECT_EQ(PasterManager::newCount(), 1);
+}
+
+TEST_F(PasterStoreTest, NewMarksEndWithTheProcess) {
+    own(3, 4, 2);
+    PasterManager::pasterNew = {28};  // page 3, place 4
+    ProcessReset::throughFeatures();
+    engine::DataFolder::set(dir_);
+    // The copies come back from the file; the marks are not written to it.
+    EXPECT_EQ(PasterManager::album().byNumber(28).num, 2);
+    EXPECT_FALSE(PasterManager::isNew(28));
+    EXPECT_EQ(PasterManager::newCount(), 0);
 }
 
 TEST_F(PasterStoreTest, FirstUseMakesAndSavesANewAlbum) {
@@ -153,6 +203,15 @@
     // 1 and 5 in a fresh grid.
     EXPECT_EQ(PasterManager::pasterPool[0].size(), 17u);
     EXPECT_EQ(PasterManager::pasterPool[4].size(), 7u);
+    // Every sticker can be drawn: its number is in one pool, once, and that is its level's pool.
+    std::array<int, PasterGrid::kStickers> timesPooled{};
+    for (size_t l = 0; l < PasterManager::pasterPool.size(); ++l)
+        for (int number : PasterManager::pasterPool[l]) {
+            ASSERT_TRUE(number >= 0 && number < PasterGrid::kStickers) << number;
+            ++timesPooled[static_cast<size_t>(number)];
+            EXPECT_EQ(PasterManager::album().byNumber(number).level, static_cast<int>(l) + 1);
+        }
+    for (size_t n = 0; n < timesPooled.size(); ++n) EXPECT_EQ(timesPooled[n], 1) << "number " << n;
 }
 
 TEST_F(PasterStoreTest, ANewProcessReadsTheSavedCounts) {
@@ -183,6 +242,16 @@
     // The backup is one save behind: it holds the first sticker but not the four copies added by
     // the second save.
     EXPECT_EQ(album.at(1, 1).num, 0);
+}
+
+TEST_F(PasterStoreTest, ANewSeasonEmptiesTheHeldAndTheSavedAlbum) {
+    own(2, 3, 4);
+    own(5, 11, 1);
+    // Both stickers are on disk first, so the empty file below can only come from the clearing.
+    ASSERT_EQ(savedAlbum().total(), 2);
+    PasterManager::ClearPasterList();
+    EXPECT_EQ(PasterManager::album(), PasterGrid::fresh());
+    EXPECT_EQ(savedAlbum(), PasterGrid::fresh());
 }
 
 TEST_F(PasterStoreTest, AnAlbumThatCannotBeReadAtAllIsMovedAsideAndLogged) {
